ImageInput answers badly when a request lies at the edge of what its types can hold. Reading a file close to the largest offset can fail, where the same request on bytes in memory reports the end. A negative offset with a size of 0 is accepted for files but refused for bytes. A refused stream seek leaves errno stale, an unknown whence counts as the start, and head() allocates its whole limit however short the input is. Files and bytes should answer alike, refused seeks should set errno, and a generous limit should cost only about what is there.

The weak spots here share one cause: the code takes offsets, sizes and limits as given and does its arithmetic or allocation on them before asking whether they make sense. Ordinary requests never notice, because their numbers are small. The requests at the edges get answers that depend on which branch runs, or on what the kernel thinks of the sum, and I want one rule for all of them.

In readAt, the branch for bytes in memory refuses a negative offset with EINVAL and clamps an offset beyond the end, so it returns 0 there. The descriptor branch checks nothing and leaves the judgement to pread. With a size of 0, though, the loop condition `done < size` is false at once, so pread is never called and a negative offset yields 0. The same call therefore succeeds on a file and fails on a span.

The upper edge differs as well. Linux refuses a pread with EINVAL when the offset plus the length passes the largest signed 64-bit value, even if the file ends long before that. Take a file of 3 bytes, an offset of INT64_MAX - 10 and a size of 4096. Today readAt returns -1 for the file, while a span of 3 bytes gives 0 for the same arguments. The declared contract says that fewer bytes come only at the end and that -1 means they cannot be read, and here the honest answer is the end.

I move the check for a negative offset above the branch, so that it applies to both kinds of input, and then shorten the size to the room left below the largest position. In the example above, that room is 10 bytes, so pread is asked for 10, finds nothing at that offset, and readAt returns 0. At INT64_MAX itself the room is 0, the loop does not run, and the result is also 0. No file can hold bytes beyond that position, so shortening the request loses no data.

The shortened size must also fit the return type. readAt returns ssize_t, so a count above its maximum could not be expressed even if a read delivered it. A small helper, readableSize, takes the smallest of the requested size, the room and that maximum. It computes in std::uint64_t, so the comparison does not depend on the width of std::size_t, and it is noexcept because readAt is. An alternative is to catch EINVAL from pread and turn it into 0, but EINVAL has other causes, and that would hide them.

With that bound in place, the sum `offset + done` in the loop also stays in range, because done stays below the shortened size while the loop runs. The treatment of EINTR, of errors after some bytes and of the end of the file remains exactly as it is. I only add a remark to the comment there, so that nobody later removes the bound as redundant.

seekCookie has two problems of its own. It returns -1 for SEEK_END and for a target before the start without touching errno, so a reader that reports errno after a failed fseek may show whatever an earlier call left behind. It also adds the current position to the offset before checking anything. With a position of 100 and an offset of INT64_MAX under SEEK_CUR, that sum has no defined result, and the later test for a negative position relies on it anyway.

The new code first accepts only SEEK_SET and SEEK_CUR and refuses everything else with EINVAL. Until now an unknown whence is silently treated as SEEK_SET, which is a guess about what the caller means. Then it compares the offset with the distance from the starting point to the largest position, before adding. In the example, INT64_MAX is greater than INT64_MAX - 100, so the seek fails with EOVERFLOW and the position stays at 100. A negative step cannot overflow, because the starting point is never negative, so a single comparison before the addition is enough.

I considered supporting SEEK_END while I am in this function, since the size is available. I leave it refused: the present comment states the refusal as deliberate, and a library may well use that failure to decide that a stream has no known end. Changing it would be a new feature rather than a clearer answer to invalid input. Seeking past the end of the input also stays allowed, as it is for ordinary files, and the next read then reports the end.

head builds a string of maximumBytes zeros and trims it afterwards. For the few bytes that identify a format this is harmless, but ToolRunner passes a standard output limit, and most output is probably much shorter than that. Trimming the string with resize does not have to give the memory back either. At the extreme, head(SIZE_MAX) on an input of 10 bytes throws std::length_error before anything is read, although the declaration promises FileError and the request has an obvious answer.

Bounding the buffer by size() is the tempting fix, but it relies on st_size, which is 0 for some readable files, such as those under /proc, and can be out of date for a file that is still growing. Reading in pieces depends only on what readAt delivers. The first piece is at most 64 KiB, and each later one asks for as much as has arrived so far, so the number of reads stays small for large inputs. A limit of up to 65536 bytes still takes a single readAt call of exactly the limit, as today.

For the 10-byte input, head(SIZE_MAX) now asks for 65536 bytes, receives 10, sees that this is short and returns those 10. An input of exactly 65536 bytes fills the first piece, so a second request follows, gets 0 and ends the loop. A limit of 0 skips the loop and returns an empty string, which matches the present result. A failed read still throws FileError with the same action, name and errno, whichever piece it happens in.

Tests should run the same table over a file and a span with equal contents: offset -1 with sizes 0 and 1, an offset at the end, and offsets INT64_MAX - 10 and INT64_MAX with a size of 4096. For streams, they should set errno to 0, try SEEK_END and a target before the start, expect EINVAL, and check that reading continues from where it was. The overflowing SEEK_CUR is best checked for failure alone, since the C library may reject it before the cookie function sees it. For head, inputs just below, at and above 65536 bytes with a huge limit should come back complete, and a limit between two pieces should cut exactly there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "CompressionKit/platform/Digest.h"
@@ -17,6 +18,20 @@
 
 namespace tidewell {
 namespace {
+
+/// No file reaches beyond this position.
+constexpr std::int64_t lastPosition = std::numeric_limits<std::int64_t>::max();
+
+/// What `head` asks for at first; each further read asks for as much as has come so far.
+constexpr std::size_t firstPiece = 64 * 1024;
+
+/// `size`, or less where the request would run past `lastPosition` or its count would not fit into
+/// `ssize_t`. `offset` must not be negative.
+std::size_t readableSize(std::int64_t offset, std::size_t size) noexcept {
+  const auto room = static_cast<std::uint64_t>(lastPosition - offset);
+  const auto countable = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+  return static_cast<std::size_t>(std::min<std::uint64_t>({size, room, countable}));
+}
 
 // The copy of the input shares its descriptor, so the file stays open while the stream lives;
 // position belongs to this stream alone.
@@ -33,13 +48,19 @@
   return count;
 }
 
-/// Readers ask for positions from the start, or from where they are.
+/// Readers ask for positions from the start, or from where they are. A refusal leaves the position as
+/// it was and gives its reason in errno.
 int seekCookie(void* cookie, off64_t* offset, int whence) {
   auto& self = *static_cast<Cookie*>(cookie);
-  // SEEK_END is refused, as is a target before the start, and either leaves the position as it
-  // was. Any whence other than SEEK_CUR is taken from the start.
-  const off64_t position = whence == SEEK_CUR ? self.position + *offset : *offset;
-  if (whence == SEEK_END || position < 0) return -1;
+  // SEEK_END is refused, as is any whence that we do not know.
+  if (whence != SEEK_SET && whence != SEEK_CUR) return errno = EINVAL, -1;
+  const off64_t from = whence == SEEK_CUR ? self.position : 0;
+  // Compared before adding, as the sum itself could overflow. `from` is never negative, so a step
+  // back cannot.
+  if (*offset > lastPosition - from) return errno = EOVERFLOW, -1;
+  const off64_t position = from + *offset;
+  // A target before the start.
+  if (position < 0) return errno = EINVAL, -1;
   *offset = self.position = position;
   return 0;
 }
@@ -60,9 +81,13 @@
 }
 
 ssize_t ImageInput::readAt(std::int64_t offset, void* to, std::size_t size) const noexcept {
+  // The same for files and bytes: an offset before the start is refused even when no bytes are asked
+  // for, and a request that runs past the last position is shortened. pread would fail on it, although
+  // all that is wrong is that the file ends earlier.
+  if (offset < 0) return errno = EINVAL, -1;
+  size = readableSize(offset, size);
   if (!descriptor_) {
     // An offset beyond the bytes clamps to their end, so it reads 0 bytes rather than failing.
-    if (offset < 0) return errno = EINVAL, -1;
     const auto start = std::min(static_cast<std::size_t>(offset), bytes_.size());
     const std::size_t count = std::min(size, bytes_.size() - start);
     if (count > 0) std::memcpy(to, bytes_.data() + start, count);
@@ -70,7 +95,8 @@
   }
   std::size_t done = 0;
   // pread may deliver less than asked, so this loops until size, end of file or an error, retrying
-  // EINTR. An error after some bytes still returns -1.
+  // EINTR. An error after some bytes still returns -1. The sum of offset and done stays in range
+  // because size was shortened above.
   while (done < size) {
     const ssize_t count = ::pread(descriptor_->get(), static_cast<char*>(to) + done, size - done,
                                   offset + static_cast<std::int64_t>(done));
@@ -83,11 +109,19 @@
 }
 
 std::string ImageInput::head(std::size_t maximumBytes) const {
-  // The buffer is trimmed to what was read, so a shorter file yields all of itself.
-  std::string bytes(maximumBytes, '\0');
-  const ssize_t count = readAt(0, bytes.data(), bytes.size());
-  if (count < 0) throw FileError("读取", name_, errno);
-  bytes.resize(static_cast<std::size_t>(count));
+  // The buffer grows with what is there, not with what is allowed, so that a generous maximum costs
+  // nothing for a short file. size() is not asked, as it is 0 for some files that can be read.
+  std::string bytes;
+  while (bytes.size() < maximumBytes) {
+    const std::size_t done = bytes.size();
+    const std::size_t piece = std::min(maximumBytes - done, std::max(done, firstPiece));
+    bytes.resize(done + piece);
+    const ssize_t count = readAt(static_cast<std::int64_t>(done), bytes.data() + done, piece);
+    if (count < 0) throw FileError("读取", name_, errno);
+    // Trimmed to what was read, so a shorter file yields all of itself.
+    bytes.resize(done + static_cast<std::size_t>(count));
+    if (static_cast<std::size_t>(count) < piece) break;
+  }
   return bytes;
 }
 
